IsJsonObject accepts strings in which a \u escape is not followed by four hexadecimal digits, although JSON requires them. Such text should be rejected, so that tests relying on this check notice output that a real JSON parser would refuse. Correct \u escapes must still pass.

When the string reader meets a backslash, it looks the next character up in a list of allowed escape letters, moves past it and carries on. For the one-character escapes that is enough. The letter u is in the same list, though, so it is treated as a complete escape, and whatever follows is read as ordinary string content. JSON defines this escape as u plus exactly four hexadecimal digits, so the check says yes to text that is not JSON. LinesTest.cpp uses IsJsonObject to assert that a line is a well-formed object, so a writer that formatted the code with too few digits would go unnoticed there.

I keep the existing lookup and add a condition on the character just consumed: if it is u, a new helper, _HexDigits, must succeed. _Digits does not fit, because by its name it serves decimal numbers, and here the count is fixed and letters are allowed. A separate helper also keeps the loop in _String short. It uses std::isxdigit with the same cast to unsigned char that _String applies to its characters, and <cctype> probably already supplies it.

Take the text {"a":"\u12"}. Today the reader passes u, reads 1 and 2 as plain characters, and the quote closes the string, so the object is accepted. With the new condition, the helper takes 1 and 2, finds the quote where the third digit should be, and returns false. For {"a":"\u00e9"} the helper takes 00e9 and the quote then closes the string, so the result is true before and after.

The helper checks the position before each digit, so a text that ends inside the escape is rejected without reading past the end. It stops after four digits, so a fifth is ordinary string content. I do not check surrogate pairing, because the JSON grammar allows a lone surrogate. A test should pin down too few digits, a non-hexadecimal letter, both letter cases and a fifth digit. Whether the lines checked in LinesTest.cpp contain such escapes still has to be confirmed, but correct ones keep passing.

@@ -104,11 +104,28 @@
                 if (_position >= _text.size() || !std::strchr("\"\\/bfnrtu", _text[_position])) {
                     return false;
                 }
-                ++_position;
+                // The letter 'u' alone is not a whole escape; its digits must follow.
+                if (_text[_position++] == 'u' && !_HexDigits()) {
+                    return false;
+                }
             }
         }
         // Reached when the text ends before the closing quote.
         return false;
+    }
+
+    // The four hexadecimal digits after a backslash and 'u'. Any further digit is left over as an
+    // ordinary character of the string.
+    bool _HexDigits()
+    {
+        for (int count = 0; count < 4; ++count) {
+            if (_position >= _text.size() ||
+                !std::isxdigit(static_cast<unsigned char>(_text[_position]))) {
+                return false;
+            }
+            ++_position;
+        }
+        return true;
     }
 
     bool _Number()
